When a batch run does not go normally, the user is often left to work out what became of the pairs. If it stops before the first conversion, no line says that nothing was converted, and a search that finds no pair adds no message of its own. After Ctrl-C, nothing says how many pairs were never begun. If stdout fails, the totals can be lost with it. If finding the pairs had errors, the run can end on good totals with an unexplained exit code. Please have the batch command state these outcomes in its error output. Exit codes must stay as they are.

RunBatch and Convert have several ways to end other than a full, clean run, and most of them report only the immediate cause or nothing at all. The user gets an exit code, but has to infer from it whether any model was written. For a command that may run over hundreds of pairs unattended, that is the first question anyone asks, so I want the error output to answer it.

Three exits happen before any conversion. The first is the early return in RunBatch for WrongUsage or an empty list of pairs, which prints found.errors and returns found.exitCode. If no pair was found and found.errors is also empty, this return is silent, and with found.exitCode at its default of Written it even looks like success. The second is the clash check, which prints the clashes and returns WrongUsage. The third is a failing record.Open() in Convert. CBatchRecord reports that failure itself, but it knows nothing of the pairs that are now left unconverted.

These three share one consequence, so I give them one helper, PrintNothingConverted, which puts "nothing was converted: " in front of a cause. I split the combined condition in RunBatch because its two halves have different causes. Under wrong usage, found.pairs may hold only some of the pairs, or none, depending on how the search treats a bad line. A pair count could mislead there, so that message counts the errors instead. For clashes and for the record, the list of pairs is complete, so those messages do name the number of pairs. This requires count to be computed before record.Open() rather than just before the totals.

Cancellation is already detected by totals.Begun() < count, but only the exit code changes there. The totals add up the pairs that were begun, so the reader has to subtract to learn how many are left. Take 500 pairs of which 120 were begun. At present the run prints the totals and returns Cancelled. With the change it also prints "380 pairs were not begun, since Ctrl-C was pressed". If Ctrl-C arrives after the last pair has begun, the condition is false and no such line appears, which is right because nothing was left out.

The stdout check has a different gap. The totals go to out, which is std::cout unless the JSON lines occupy stdout. When the flush fails, "stdout could not be written" is printed, but the totals may have been lost in the same failure. I therefore keep the totals text in summary and pass it to PrintError as a second line. I do this only when record.IsStdout() is false, since otherwise the totals have already gone to std::cerr and would appear twice. The existing message keeps its wording and its own line, so a script that looks for it still finds it.

The last gap concerns search errors that do not stop the run. They are printed before the first conversion, and found.exitCode is merged through Worse at the very end. Suppose the search has 3 errors with NotConverted, and the 497 pairs it did find all convert. The run now ends with good totals and exit code 1, while the explanation is far above the result lines. With the change, the last line is "3 errors while finding the pairs, told at the start". I considered printing all the errors again, but a count that points back is enough and keeps the end of the output short.

No exit code changes. Convert still runs before Worse merges its result with found.exitCode; I only store the result so that the reminder can be printed in between. An empty list of pairs still returns whatever the search decided, even if that is Written. Whether that case should count as a failure is a separate decision that scripts may depend on, so I only make it visible.

Tests should pin down the message and the unchanged exit code for wrong usage, for no pairs, for a clash and for a record path that cannot be opened. A run with one search error and one good pair should end with "1 error while finding the pairs, told at the start", which also covers the singular. A clean run should print none of the new lines. Any existing test that compares the complete error output of an abnormal run still has to be checked, because that output gains a line.

@@ -43,6 +43,18 @@
     }
 }
 
+/// Tells that a batch stopped before its first conversion, and why.
+void PrintNothingConverted(const std::string& cause)
+{
+    PrintError("nothing was converted: " + cause);
+}
+
+/// "3 errors while finding the pairs".
+std::string SearchErrorsText(const CInputPairs& found)
+{
+    return CountText(static_cast<std::int64_t>(found.errors.size()), "error", "errors") + " while finding the pairs";
+}
+
 /// The outputs of a pair: the model where a single conversion puts it, the log beside it, since one for all pairs in
 /// the working folder would be written by each.
 CConversionPaths PathsOf(const CInputPair& pair)
@@ -83,8 +95,10 @@
 EExitCode Convert(const std::vector<CConversionPaths>& pairs, const CBatchOptions& options)
 {
     CBatchRecord record(options.jsonLinesPath);
+    const auto count = static_cast<std::int64_t>(pairs.size());
     // A record that cannot be opened stops the batch before any pair is converted.
     if (!record.Open()) {
+        PrintNothingConverted("no record can be kept of " + CountText(count, "pair", "pairs"));
         return EExitCode::OutputIncomplete;
     }
     IgnoreBrokenPipes();
@@ -96,17 +110,23 @@
     const CInterrupt interrupt;
     CBatchRun(pairs, treatment, results).Work(ThreadsOf(options));
     const CBatchTotals& totals = results.Totals();
-    const auto count = static_cast<std::int64_t>(pairs.size());
-    out << TotalsText(totals, count) << std::endl;
+    const std::string summary = TotalsText(totals, count);
+    out << summary << std::endl;
     EExitCode exitCode = totals.exitCode;
     // Fewer pairs begun than found means Ctrl-C stopped the run, and the whole batch counts as
     // cancelled.
     if (totals.Begun() < count) {
+        PrintError(CountText(count - totals.Begun(), "pair was", "pairs were") +
+                   " not begun, since Ctrl-C was pressed");
         exitCode = EExitCode::Cancelled;
     }
     // Flushing tells whether every line printed to stdout actually got out.
     if (!std::cout.flush().good()) {
         PrintError("stdout could not be written");
+        // The totals may be lost with stdout, unless they went to stderr in the first place.
+        if (!record.IsStdout()) {
+            PrintError(summary);
+        }
         exitCode = Worse(exitCode, EExitCode::OutputIncomplete);
     }
     return record.Close() ? exitCode : Worse(exitCode, EExitCode::OutputIncomplete);
@@ -122,7 +142,12 @@
     PrintErrors(found.errors);
     // Only wrong usage or finding no pair stops here; other errors from the search are carried
     // into the final code.
-    if (found.exitCode == EExitCode::WrongUsage || found.pairs.empty()) {
+    if (found.exitCode == EExitCode::WrongUsage) {
+        PrintNothingConverted(SearchErrorsText(found));
+        return found.exitCode;
+    }
+    if (found.pairs.empty()) {
+        PrintNothingConverted("no pair was found");
         return found.exitCode;
     }
     const std::vector<CConversionPaths> pairs = PathsOf(found.pairs);
@@ -131,9 +156,17 @@
         OutputClashes(pairs, {FileOf(options.listPath), FileOf(options.jsonLinesPath)});
     if (!clashes.empty()) {
         PrintErrors(clashes);
+        PrintNothingConverted(CountText(static_cast<std::int64_t>(clashes.size()), "clash", "clashes") +
+                              " of output files, " +
+                              CountText(static_cast<std::int64_t>(pairs.size()), "pair", "pairs") + " found");
         return EExitCode::WrongUsage;
     }
-    return Worse(found.exitCode, Convert(pairs, options));
+    const EExitCode converted = Convert(pairs, options);
+    // By now the errors of the search stand far above, but they still count in the exit code.
+    if (!found.errors.empty()) {
+        PrintError(SearchErrorsText(found) + ", told at the start");
+    }
+    return Worse(found.exitCode, converted);
 }
 
 }  // namespace satwecvt
